DecodeLzmaTo sometimes reports a wrong outcome. If memory runs out while the LZMA properties are decoded, the caller gets Unsupported, which blames the package. If there is no sink and the output is larger than the buffer, decoded bytes are dropped and the result is still Ok. A buffer below kMinSinkBuffer is refused only once it has filled.

A liblzma error code that names its cause should give the same status at every decoding step. An output that cannot be delivered should give SinkFailed before the decoder is set up, while header faults keep precedence.

DecodeLzmaTo calls liblzma at three steps, and each step translates the lzma_ret in its own way. The call to lzma_properties_decode turns anything but LZMA_OK into Unsupported. The switch on lzma_raw_decoder knows LZMA_MEM_ERROR and calls the rest Unsupported. The lzma_code loop knows LZMA_BUF_ERROR and LZMA_MEM_ERROR, and calls the rest DataError.

The first of these is wrong in a way that matters. lzma_properties_decode allocates the options block, so it can fail with LZMA_MEM_ERROR on a perfectly good header. Today that comes out as Unsupported, which the header documents as a bad filter flag or properties the decoder cannot take. The unpacking code takes its message from StatusText for every status except SinkFailed, so the user would be told that the package is at fault when the machine is merely short of memory.

I could add a check for LZMA_MEM_ERROR at that one call and stop there. That leaves three translations that can drift apart again, which is how this gap probably arose. I prefer one function, FailureStatus, that gives each code with a clear cause a fixed status: memory codes become NoMemory, LZMA_OPTIONS_ERROR becomes Unsupported, LZMA_DATA_ERROR becomes DataError and LZMA_BUF_ERROR becomes Truncated.

Some codes say nothing about the cause, LZMA_PROG_ERROR above all. For them the step that failed is the best evidence, so the function takes a second argument with the status to fall back on. The two setup calls pass Unsupported and the decoding loop passes DataError, which is what each of them answers for such codes now. The mapping changes a result only where a step used to ignore a code that has a clear meaning. For example, LZMA_OPTIONS_ERROR from lzma_code would become Unsupported instead of DataError, although I do not expect a raw LZMA1 decoder to return it at that point.

The second problem is on the delivery side. The handOver lambda calls the sink only if there is one, and otherwise it carries on as if the bytes had been taken. That is right when the whole output fits the buffer, because the bytes simply stay where they are. It is wrong when the buffer has to be emptied to make room: filled is reduced, the next slice overwrites the buffer, and nobody has received the earlier piece.

Take an unfiltered stream with outSize 10000, a bufferSize of 4096 and an empty sink. Under the present lines the buffer fills at 4096 bytes and again at 8192, each time its content is discarded, and the last 1808 bytes are decoded over the start of it. The call then ends with Ok, and produced claims 10000 bytes, most of which no longer exist anywhere. Under the new lines the same call returns SinkFailed before lzma_raw_decoder is called.

The undersized buffer is the milder relative of this case. With outSize 1000, a bufferSize of 32 and a working sink, the loop now sets up the decoder, decodes a slice of 32 bytes, reports progress at 32 and only then notices that 32 is below kMinSinkBuffer, which is 64. If those first bytes are corrupt, the caller sees DataError and may never learn that its buffer is too small. Both facts are known on entry, so the answer should not depend on the data.

I therefore put both conditions into one predicate, CanDeliver. If bufferSize is at least outSize, the answer is yes, with or without a sink and however small the buffer is. Otherwise the output must go out in pieces, which takes a sink and a buffer of at least kMinSinkBuffer bytes. The exemption for an output that fits is essential: decoding 20 bytes into a 20-byte buffer without a sink is legitimate, and DecodeLzma probably depends on exactly that for small entries.

The position of the check is deliberate. It comes after the properties are decoded and the dictionary limit is tested, so a header that yields Unsupported or TooLarge today still does so even if the buffer is unsuitable as well. It comes before lzma_raw_decoder, so no dictionary is allocated for a call that cannot succeed. The size test inside the loop then becomes redundant: with a buffer as large as the output, filled cannot reach bufferSize while done is still below outSize, and any smaller buffer has already been checked.

One consequence deserves to be stated openly. The check relies on the declared outSize, not on what the stream really holds. A stream that declares 1000 bytes but stops at an end marker after 10 succeeds today through a 32-byte buffer, and it will now be refused; the same goes for an early end marker with no sink and a buffer smaller than outSize. The header already demands at least kMinSinkBuffer bytes and says that the pieces are handed to the sink, so I accept that. A result that varies with the data would hide the mistake until a larger entry arrives.

SinkFailed is an imperfect name for a missing sink, since there is no receiver whose own error could stand. It is, however, the status an undersized buffer already gets, and a new enumerator would have to be declared in the header. I keep the existing status and leave the set of outcomes alone.

A test should pin down the streaming cases: no sink with outSize above bufferSize gives SinkFailed, produced 0 and no progress call, and so does a 32-byte buffer, even over corrupt input. The counterpart is a small output that exactly fits its buffer without a sink, which must still be Ok. A header with bad properties together with a small buffer should stay Unsupported. Running out of memory in lzma_properties_decode is hard to provoke, because that call uses the default allocator, so that path will probably rest on reading the mapping.

@@ -28,6 +28,38 @@
 // Allocations of liblzma from this size on go to the block source, when there is
 // one: in practice the dictionary alone.
 constexpr size_t kLargeAllocation = size_t{1} << 20;
+
+// What a failed liblzma call means to the caller, by one rule for every step of
+// the decoding: a code that names its cause gives the same status wherever it
+// comes from. The codes that do not (LZMA_PROG_ERROR and the like) give
+// `otherwise`, the likeliest fault at the step that failed.
+Status FailureStatus(lzma_ret ret, Status otherwise) {
+  switch (ret) {
+    // For the options block, the decoder's state or its dictionary.
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      return Status::NoMemory;
+    // Properties or a filter chain that liblzma cannot take.
+    case LZMA_OPTIONS_ERROR:
+      return Status::Unsupported;
+    case LZMA_DATA_ERROR:
+      return Status::DataError;
+    // No progress possible: the input has run out.
+    case LZMA_BUF_ERROR:
+      return Status::Truncated;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether an output of `outSize` bytes can reach the caller whole. One that fits
+// the buffer may simply stay there, however small the buffer is. A larger one
+// leaves in pieces: that takes a sink to receive them, and a buffer with room for
+// more than the bytes the BCJ decoder keeps back.
+bool CanDeliver(uint32_t outSize, size_t bufferSize, const SinkFn& sink) {
+  if (bufferSize >= outSize) return true;
+  return sink && bufferSize >= kMinSinkBuffer;
+}
 
 // Owns a liblzma stream, the options block lzma_properties_decode allocates, and
 // the blocks the stream took from a block source.
@@ -122,8 +154,9 @@
   lzma_filter filters[2];
   filters[0].id = LZMA_FILTER_LZMA1;
   filters[0].options = nullptr;
-  if (lzma_properties_decode(&filters[0], nullptr, header.props, 5) != LZMA_OK)
-    return Status::Unsupported;
+  // This allocates the options block, so a sound header can fail here as well.
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, header.props, 5);
+  if (parsed != LZMA_OK) return FailureStatus(parsed, Status::Unsupported);
   dec.options = filters[0].options;
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
@@ -132,14 +165,15 @@
   opt->dict_size = DecoderDictionary(opt->dict_size, outSize);
   if (opt->dict_size > kMaxDictionary) return Status::TooLarge;
 
+  // The caller's mistake, told before the dictionary is allocated and whatever the
+  // data holds. The faults of the header come first.
+  if (!CanDeliver(outSize, bufferSize, sink)) return Status::SinkFailed;
+
   // Plain LZMA1 takes the size as unknown: an end marker anywhere ends the stream
   // with LZMA_STREAM_END, and without one the decoder simply stops when the
   // output is full. That is exactly the rule for payloads.
-  switch (lzma_raw_decoder(&dec.strm, filters)) {
-    case LZMA_OK: break;
-    case LZMA_MEM_ERROR: return Status::NoMemory;
-    default: return Status::Unsupported;
-  }
+  const lzma_ret started = lzma_raw_decoder(&dec.strm, filters);
+  if (started != LZMA_OK) return FailureStatus(started, Status::Unsupported);
 
   // The buffer holds `filled` bytes: the bytes not yet handed over, from the
   // stream's `handed` on. A piece is handed over when the buffer is full; the BCJ
@@ -154,6 +188,8 @@
       const size_t converted = branches.Convert(buffer, filled);
       if (!last) ready = converted;
     }
+    // Without a sink the whole output fits the buffer (see CanDeliver), so this is
+    // the last piece and it stays where it is.
     if (ready != 0 && sink && !sink(buffer, ready)) return false;
     if (ready != filled) std::memmove(buffer, buffer + ready, filled - ready);
     filled -= ready;
@@ -165,10 +201,8 @@
   dec.strm.avail_in = inSize;
   uint32_t done = 0;
   while (done < outSize) {
-    if (filled == bufferSize) {
-      if (bufferSize < kMinSinkBuffer) return Status::SinkFailed;  // the caller's mistake
-      if (!handOver(false)) return Status::SinkFailed;
-    }
+    // Full before the end: CanDeliver has made sure of a sink and of enough room.
+    if (filled == bufferSize && !handOver(false)) return Status::SinkFailed;
     const uint32_t slice = static_cast<uint32_t>(
         std::min<size_t>(std::min(kProgressSlice, outSize - done), bufferSize - filled));
     dec.strm.next_out = buffer + filled;
@@ -178,12 +212,7 @@
     done += got;
     filled += got;
     if (ret == LZMA_STREAM_END) break;  // an end marker before the declared size
-    if (ret != LZMA_OK) {
-      // LZMA_BUF_ERROR: no progress possible, the input has run out.
-      return ret == LZMA_BUF_ERROR   ? Status::Truncated
-             : ret == LZMA_MEM_ERROR ? Status::NoMemory
-                                     : Status::DataError;
-    }
+    if (ret != LZMA_OK) return FailureStatus(ret, Status::DataError);
     if (progress && done < outSize) progress(&kPositionMarker, done);
   }
   if (!handOver(true)) return Status::SinkFailed;
